The staking tests check the losing run and the drawdown only on short, simple histories. Please cover a longer one: a bankroll that falls over two races in a row, recovers to a new peak and then falls again by less. A race that still loses money although one of its bets pays should count as losing. These report figures are what users judge a staking method by.

The bankrollRunsOut case ends with racesStaked at 1, longestLosingRun at 1 and maxDrawdown at 200. With a single staked race, the longest run, the last run and the total of losing races are all the same number, and there is only one fall to measure. A report that mixed these up would still pass those checks. The slot next to it, fractionOverThreeRaces, probably has only one losing race too, so I want a history in which the figures differ from their near misses.

The header defines longestLosingRun as staked races in a row that lost money, and maxDrawdownPercent as the largest fall in percent of the peak it fell from. Two things follow that I want to pin. First, a race with a paying bet still belongs to the run if its returns are below its stakes. Second, a higher peak reached later must not become the base of an earlier fall. The history therefore has to contain a deep fall, a recovery above the starting bankroll, and a shallower fall after it.

I use StakingMethod::Fraction with a fraction of 0.125 and a cap of 1.0. The fraction is exact in binary, so no stake depends on floating-point error, and even two bets in one race stay far below the cap. Kelly would bring chances and prices into a test that is only about the bankroll's path. I write a separate case and leave bankrollRunsOut alone, because that one is about a bankroll that becomes too small to stake.

From 100,000 yen, the first race stakes 12,500 and loses, which leaves 87,500. The second stakes two bets of 10,900, and one pays 150 per 100 yen: 16,350 comes back for 21,800, so the balance is 82,050. That is 17,950 below the start. The third stakes 10,200 at a payout of 400 and lifts the balance to 112,650. The fourth loses 14,000 and leaves 98,650. The longest run is then 2. Counting every losing race would give 3, while keeping only the last run, or ending a run whenever a bet pays, would give 1. The drawdown is 17.95 percent of 100,000; measured against the later peak it would be about 15.93 percent, which the near check rejects.

I compare the stakes and the balance after each race, so a failure shows where the path first departs from the arithmetic in the comment. The totals close the account: 58,500 staked and 57,150 returned explain the loss of 1,350 yen. I leave out a race that exactly breaks even, since the losing-run definition is better tested on clear gains and losses. Only the tests grow; the staking code keeps its behaviour, and the new slot needs its declaration in the class so that Qt runs it.

@@ -28,6 +28,7 @@
     void capAndRounding();
     void fractionOverThreeRaces();
     void bankrollRunsOut();
+    void losingRunAndEarlierPeak();
     void methodKeys();
 };
 
@@ -172,6 +173,38 @@
     QCOMPARE(bankroll.report().maxDrawdown, 200);
 }
 
+// 12.5 % a bet from 100,000 yen, the cap out of the way.
+// Race 1: 12,500 lost: 87,500.
+// Race 2: two bets of 10,900, one paying 150: 16,350 back for 21,800, still
+//   a loss: 82,050, down 17,950 from the start.
+// Race 3: 10,200 paying 400: 40,800 back, 112,650, a new peak.
+// Race 4: 14,000 lost: 98,650, a smaller fall from the higher peak.
+void TestStaking::losingRunAndEarlierPeak()
+{
+    Staking staking;
+    staking.method = StakingMethod::Fraction;
+    staking.fraction = 0.125;
+    staking.cap = 1.0;
+    Bankroll bankroll(staking);
+    QCOMPARE(bankroll.stakeRace(QStringLiteral("r1"), {bet(BetType::Umaren, 0, 0, 0)}), (std::vector<qint64> {12500}));
+    QCOMPARE(bankroll.balance(), 87500);
+    QCOMPARE(bankroll.stakeRace(QStringLiteral("r2"), {bet(BetType::Wide, 0, 0, 150), bet(BetType::Wide, 0, 0, 0)}),
+             (std::vector<qint64> {10900, 10900}));
+    QCOMPARE(bankroll.balance(), 82050);
+    QCOMPARE(bankroll.stakeRace(QStringLiteral("r3"), {bet(BetType::Wide, 0, 0, 400)}), (std::vector<qint64> {10200}));
+    QCOMPARE(bankroll.balance(), 112650);
+    QCOMPARE(bankroll.stakeRace(QStringLiteral("r4"), {bet(BetType::Wide, 0, 0, 0)}), (std::vector<qint64> {14000}));
+    QCOMPARE(bankroll.balance(), 98650);
+
+    const StakingReport &r = bankroll.report();
+    QCOMPARE(r.longestLosingRun, 2);
+    QCOMPARE(r.peak, 112650);
+    QCOMPARE(r.maxDrawdown, 17950);
+    QVERIFY(near(r.maxDrawdownPercent, 100.0 * 17950.0 / 100000.0)); // of the peak before the fall
+    QCOMPARE(r.staked, 58500);
+    QCOMPARE(r.returned, 57150);
+}
+
 void TestStaking::methodKeys()
 {
     for (StakingMethod method : {StakingMethod::Flat, StakingMethod::Fraction, StakingMethod::Kelly})
